Split up the composition code in `installCoreServices` and `buildRecordingGraph`. The first handles the notes folder, device selection, the sound server and permissions, along with the simple registrations, all in one body. The second creates the file manager, collects the engine's dependencies and builds the engine in another. That makes it hard to change one concern without reading the rest, and the rule for choosing a device is buried in a local lambda. Each of these concerns should stand on its own, with the two entry points reading as short outlines. Behaviour, construction order and both signatures must stay as they are.

`installCoreServices` does two kinds of work in one body. Some of it is plain registration, such as `s.bookmarks`, where one line creates a part that depends on nothing else. The rest is real wiring: functions that capture the preferences, a rule about which device name wins, and a sound server that has to be started and then shared with the permission provider. Because everything sits at the same level, nothing shows which local variables belong to which concern.

The `chosen` lambda is the clearest case. It captures `defaults`, takes a key and an optional name, and returns another function that, when no name is given, also captures `defaults`. So there is a closure that builds closures, declared between the login item and the two capture objects. Its comment explains a rule that matters, namely that a given name wins even when it is empty, but the rule has no name outside this body. I want it as a free function, `chosenDevice`, with the preferences as an explicit parameter instead of a capture.

Next I decide where to cut. The workspace and the script host both use `notesRoot`, and nothing else in this function should need it, so they form `installNotesServices`. The two captures, the sound server and the permissions all concern audio. The permission provider must receive the same `soundServer` object that goes into the registry, so keeping them together in `installAudioServices` leaves that shared pointer a local of one function. A separate helper just for the server would only add another name without separating anything.

I don't want a helper for every registration. The login item, the asset writers and the bookmarks are single assignments with no shared state, and wrapping each in a function would hide a line behind a line. They stay directly in `installCoreServices`, which then reads as preferences, notes, login item, audio and the remaining simple parts. This also keeps the construction order exactly as it is now: the login item is still created after the script host and before the system audio capture. I could group it with the other system parts, but that would move it, and reordering start-up is not part of this work.

The helpers take the preferences as `const std::shared_ptr<UserDefaults>&`, although `SettingsUserDefaults::standard()` returns a pointer to the concrete class. They only read through the interface, so they don't need to know which store is behind it. The conversion produces a temporary `shared_ptr` at each call, which would be dangerous if a lambda captured it by reference. The lambdas that read the preferences capture `defaults` by value, so each stored function that reads them holds its own owning copy and the preferences live as long as that function does, as the existing comment promises.

The device rule has to come out the same, so I check it with values. Suppose the stored microphone preference is `usb_headset`, and the process is given an empty string in `devices.microphone`. Today `given` is engaged, so the lambda returns a function that always yields `""`, and the preference is never read. In `chosenDevice` the same test on `given` comes first and captures the same empty string, so the result is still `""`.

With `devices.microphone` left as `nullopt`, both versions fall through to the second return, and each call reads the key and yields `usb_headset`. If the preference later changes to `desk_mic`, the next call yields `desk_mic`, because the read happens inside the returned function and not while the services are being installed. A missing preference becomes `""` through `value_or`. The key remains a `const char*` held as a bare pointer, so the warning about its lifetime moves along with the function.

`buildRecordingGraph` has a similar mix on a smaller scale. It creates and installs the file manager, fills `AudioCaptureEngine::Dependencies` and then creates the engine. I split the first two steps into `installFileManager`, which returns the pointer it installs, and `engineDependencies`, which takes that pointer. The file manager must exist before the engine, and passing it as an argument makes that order visible in the signatures.

The final expression nests the calls: `new AudioCaptureEngine(engineDependencies(installFileManager()))`. The innermost call has to finish before `engineDependencies` can run, so the file manager is still installed as the shared instance before any of the engine's own services are looked up. If a service is missing, the lookups still happen in the same sequence and the process stops on the same one. `engineDependencies` returns its local by value, and the engine's constructor receives that result directly, so the explicit `std::move` is no longer needed.

All the helpers go into unnamed namespaces, one placed just before each entry point. Nothing outside needs them, and internal linkage prevents a clash with another file that happens to pick a name like `installFileManager`. Both entry points keep their signatures. The desktop composition calls `installCoreServices()` without arguments and the `parlotte-record` tool passes its devices, so the parameter and its use have to stay exactly as they are.

No new behaviour needs covering, but the device rule is what a test should pin down, since it's the logic most easily broken by moving it. A test would go through the public entry point with a stored preference, once with an empty given name and once with none, and look at the microphone's reported device. That probably needs a sound server in the test environment, because an empty name falls back to the server's default source. The other check is that `services().soundServer` is filled after installation and that `buildRecordingGraph` still runs straight afterwards.

@@ -32,10 +32,10 @@
 
 #include <functional>
 
-void installCoreServices(const CoreDeviceChoice& devices) {
-    Services& s = services();
-    auto defaults = SettingsUserDefaults::standard();
-    s.userDefaults = defaults;
+namespace {
+
+// The workspace and the script host, which both find the notes folder through the preferences.
+void installNotesServices(Services& s, const std::shared_ptr<UserDefaults>& defaults) {
     // A function instead of a fixed path: each call reads the preference again, so a changed notes
     // folder is seen without building the services anew. The captured shared pointer keeps the
     // preferences alive for as long as the function exists.
@@ -45,22 +45,29 @@
     s.workspace = std::make_shared<HeadlessWorkspace>(
         [notesRoot] { return LocalNotesLibrary(notesRoot()).isUsable(); });
     s.scriptHost = std::make_shared<LocalNotesScriptHost>(notesRoot);
-    s.loginItems = std::make_shared<XdgLoginItemService>(QCoreApplication::applicationFilePath());
-    // Makes the function that names a device. A name given to this process wins even when it is
-    // empty: given "" the result is always "", the default device, and the preference is not read.
-    // With nothing given, each call reads the preference, and a missing one also yields "". The
-    // key is held as a bare pointer, so its text must outlive the function.
-    const auto chosen =
-        [defaults](const char* key,
-                   const std::optional<std::string>& given) -> std::function<std::string()> {
-        if (given)
-            return [name = *given] { return name; };
-        return [defaults, key] { return defaults->stringValue(key).value_or(std::string()); };
-    };
+}
+
+// Makes the function that names a device. A name given to this process wins even when it is
+// empty: given "" the result is always "", the default device, and the preference is not read.
+// With nothing given, each call reads the preference, and a missing one also yields "". The
+// key is held as a bare pointer, so its text must outlive the function.
+std::function<std::string()> chosenDevice(const std::shared_ptr<UserDefaults>& defaults,
+                                          const char* key,
+                                          const std::optional<std::string>& given) {
+    if (given)
+        return [name = *given] { return name; };
+    return [defaults, key] { return defaults->stringValue(key).value_or(std::string()); };
+}
+
+// The two captures, the sound server and the permissions that are read from it.
+void installAudioServices(Services& s, const std::shared_ptr<UserDefaults>& defaults,
+                          const CoreDeviceChoice& devices) {
     s.systemAudio = std::make_shared<PulseSystemAudioCapture>(
-        std::string(), chosen(DeviceChoice::kSystemAudioDeviceKey, devices.systemAudio));
+        std::string(),
+        chosenDevice(defaults, DeviceChoice::kSystemAudioDeviceKey, devices.systemAudio));
     s.microphone = std::make_shared<PulseMicrophoneCapture>(
-        std::string(), chosen(DeviceChoice::kMicrophoneDeviceKey, devices.microphone));
+        std::string(),
+        chosenDevice(defaults, DeviceChoice::kMicrophoneDeviceKey, devices.microphone));
     auto soundServer = std::make_shared<PulseSoundServer>();
     // Connects at once, on its own thread: the first state is in before anyone looks.
     soundServer->start();
@@ -68,6 +75,17 @@
     // Shares the server started above, so permissions and the registry's sound server go by the
     // same object.
     s.permissions = std::make_shared<PulsePermissionProvider>(soundServer);
+}
+
+} // namespace
+
+void installCoreServices(const CoreDeviceChoice& devices) {
+    Services& s = services();
+    auto defaults = SettingsUserDefaults::standard();
+    s.userDefaults = defaults;
+    installNotesServices(s, defaults);
+    s.loginItems = std::make_shared<XdgLoginItemService>(QCoreApplication::applicationFilePath());
+    installAudioServices(s, defaults, devices);
     // The encoder loads at the first recording, so an idle tray app maps no FFmpeg libraries.
     s.assetWriters = std::make_shared<LazyAssetWriterFactory>();
     s.bookmarks = std::make_shared<FsBookmarkService>();
@@ -75,7 +93,10 @@
     s.languageModel = std::make_shared<DesktopLanguageModelProbe>();
 }
 
-void buildRecordingGraph() {
+namespace {
+
+// Makes the recording file manager and installs it as the shared instance.
+RecordingFileManager* installFileManager() {
     // Held by bare pointer: both the shared instance and the engine's dependencies refer to this
     // one object, so it must stay alive as long as the engine does.
     auto* files = new RecordingFileManager(installedService(&Services::userDefaults, "preferences"),
@@ -83,7 +104,11 @@
                                            installedService(&Services::volumes, "volume"),
                                            installedService(&Services::workspace, "workspace"));
     RecordingFileManager::installShared(files);
+    return files;
+}
 
+// Gathers what the engine works with; files must outlive the engine.
+AudioCaptureEngine::Dependencies engineDependencies(RecordingFileManager* files) {
     AudioCaptureEngine::Dependencies d;
     d.systemAudio = installedService(&Services::systemAudio, "system audio");
     d.microphone = installedService(&Services::microphone, "microphone");
@@ -94,7 +119,13 @@
         return NoteIntegrator::createNote(url, recordedAt);
     };
     d.alerts = &RecorderUIModel::shared();
+    return d;
+}
+
+} // namespace
+
+void buildRecordingGraph() {
     // Never released: pool threads may still finish a recording while the process exits.
-    auto* engine = new AudioCaptureEngine(std::move(d));
+    auto* engine = new AudioCaptureEngine(engineDependencies(installFileManager()));
     AudioCaptureEngine::installShared(engine);
 }
